The zelko window tests pin the static poses and the straightened end of the forward Run, but not the positions a Run passes through on the way. A wrong elbow geometry between start and stop could go unnoticed, and so could an inverse Run that misses its stop position or keeps correcting a goal that does not move. We want in-process Runs of both windows checked against the limb's geometry and against their start and stop fields. We also want the result file from kinelab-cli compared with the text the window gives for the same Run.

The forward opening test fixes the limb at one bend, and its last line expects pp4.z to be 0.716734 with the elbow at 45°. The inverse opening test fixes one set of joint angles, with an elbow of 74.94 between two joints of −37.47. The command-line test runs both windows over ten steps, and its name promises four header lines and sixteen values a step. A row between start and stop can therefore have the right shape and still hold a wrong position.

The stated figures are enough to say what those positions should be. If the hinge of the elbow stands at half the straight length of 0.79, which is 0.395, and 0.06 to the side, a bend q puts pp4 at x = 0.06·(1 − cos q) + 0.395·sin q and z = 0.395 + 0.06·sin q + 0.395·cos q. At 45° this gives x = 0.296881 and z = 0.716734, the figures stated for the opening pose. At 0° it gives 0 and 0.79. I am deriving the two lengths from the figures rather than reading them from the window's fields, so the comment on the constants states where they come from.

The inverse window gives an independent confirmation. For a symmetric bend the distance from base to end plate is 2·(0.395·cos(q/2) + 0.06·sin(q/2)). With q = 74.94 this is 0.7000, exactly the height the inverse window starts from. The same two constants therefore serve both windows, and I add that relation to the inverse opening test. The allowance there is 0.002, because the solve stops within 0.001 and the readout is an angle in degrees.

For the forward Run I move the elbow alone and set the other three stops to 0 explicitly, so the test does not depend on the default stop fields. I take two stops, 0 and 80, because one opens the elbow from its 45° and the other closes it further. At 80° the formula gives roughly x = 0.43858 and z = 0.52268. Had the sideways offset been left out, x would be about 0.38900, far outside the tolerance of 1e-6.

The bend of each row is read from the row's own posture column instead of being computed from the motion profile. The check then concerns geometry only, and it holds whatever profile is selected. To keep it from passing on a Run that never moves, I also compare the first bend with 45 and the last with the requested stop.

A tempting extra case is a bend to −45° that expects x to change sign. That would be wrong for this limb. With the hinge on one side, the formula gives about −0.26173 for x, not −0.296881, so the limb is not mirror-symmetric in its elbow. I leave that case out and let the formula speak for the offset.

A Run whose stops equal its starts is the simplest statement about interpolation and about the working values carried between steps. In the forward window every row must repeat step 0 apart from the step number, and pp4 must stay at the stated bent position. I copy the start texts into the stop fields, so both ends are parsed from the same characters.

In the inverse window the same Run says more. The existing repeat test establishes that step 0 makes no correction, because it starts from the static solution for the same goal. If the goal then stays put, step 1 starts from values that already satisfy it, and so does each step after it. The solver record must therefore show 0 iterations and a converged status for all eleven steps. A step that restarted from some other guess would show up as a nonzero iteration count, which the existing test, looking only at step 0, cannot reveal.

The remaining inverse case is the default Run. Its first row should hold the start position and its last row the stop position, within the tolerance the window itself was given. I read that tolerance from Text13 through the controls, so the bound follows the field. A small allowance for the digits of the result text comes on top. The recorded residual has to meet the tolerance as well, because a converged outcome is defined by exactly that.

I compare only the position at the stop, not the posture triple. A posture can have two equivalent triples, and the default stop posture is probably harmless here, but I have no figure in hand to state for it. The residual check covers the solver's posture components anyway, since the residual is the largest over every component of the goal.

All of these tests need the rows as numbers, so numbers_of has to stand before the first test that uses it. I move it up unchanged, next to the other helpers, and build a small run helper on it that presses run and parses the text. A shape check makes sure the rows are steps 0 to N with sixteen values each before a test indexes into them. Without it, a truncated text would read past the end of a vector instead of failing cleanly.

For these tests I read result_file_text rather than the file on disk, because the text describes the arrays directly. That leaves one link open, namely whether kinelab-cli writes the same text. The command-line test is the right place to close it. It reads result.dat once, before anything else can overwrite it, and then runs the same window in process with N = 10 and compares the two texts whole. The order matters, since pressing run in the test process writes a result.dat of its own into the working directory.

To run the right window there, each expectation carries its declaration beside the name passed on the command line. Deriving the declaration from the straightens flag would also work, but it would tie an unrelated property to the choice of window. The header expectations and the straightening check keep their values.

The numeric bounds follow from what is compared. Rows that repeat step 0 get 1e-12, because the same values go through the same arithmetic. The geometric rows get 1e-6, which leaves room for the rounding of the printed angle and of the printed position together. None of the existing expectations becomes looser, and the comment at the top of the file should now name the Runs' poses among its subjects.

@@ -1,5 +1,6 @@
 // The two zelko windows: their static poses, the working twists they carry from one solve to
-// the next, the stored rates along a run, and their result files through kinelab-cli.
+// the next, the poses their Runs pass through or stand still at, the stored rates along a run,
+// and their result files through kinelab-cli.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,52 @@
   test::temp_working_dir dir_;
 };
 
+// The limb in the plane of its elbow, as the stated figures give it: the hinge stands at half
+// the straight length of 0.79 and this far to the side the elbow bends to.
+constexpr double half_limb = 0.395;
+constexpr double elbow_offset = 0.06;
+
+std::vector<double> numbers_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+// The rows of a result text: the step, pp4, the posture and the three twists (deg).
+using step_rows = std::vector<std::vector<double>>;
+
+// Runs the window and reads the rows after the four header lines of its result text.
+step_rows run_rows(sim_window& w) {
+  w.press("run");
+  EXPECT_FALSE(w.status_is_error) << w.status;
+  const auto lines = lines_of(w.result_file_text());
+  step_rows rows;
+  for (std::size_t l = 4; l < lines.size(); ++l) rows.push_back(numbers_of(lines[l]));
+  return rows;
+}
+
+// The rows are those of steps 0..N, sixteen values each.
+::testing::AssertionResult rows_cover_steps(const step_rows& rows, int N) {
+  if (rows.size() != static_cast<std::size_t>(N) + 1)
+    return ::testing::AssertionFailure() << rows.size() << " rows for N = " << N;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() != 16 || rows[i][0] != static_cast<double>(i))
+      return ::testing::AssertionFailure() << "row " << i << " is not that step's";
+  return ::testing::AssertionSuccess();
+}
+
+void expect_rows_repeat_step_0(const step_rows& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t k = 1; k < rows[i].size(); ++k)
+      EXPECT_NEAR(rows[i][k], rows[0][k], 1e-12) << "step " << i << ", item " << k;
+}
+
+// Makes the first n stop fields hold what the start fields hold.
+void stop_at_start(sim_window& w, int n) {
+  for (int k = 0; k < n; ++k) w.ctl.set_text("Text10", k, w.ctl.text("Text9", k));
+}
+
 double shown(const sim_window& w, int k) {
   return std::stod(w.ctl.text("Text11", k));
 }
@@ -50,6 +97,40 @@
   EXPECT_NEAR(pp4.z, 0.716734, figure_tolerance);
 }
 
+TEST_F(zelko_window, forward_run_turns_pp4_about_the_offset_elbow) {
+  // The elbow alone moves, from 45° to straight and to a sharper bend; the posture's second
+  // angle is then its bend.
+  for (const char* stop : {"0", "80"}) {
+    SCOPED_TRACE(std::string("elbow to ") + stop);
+    sim_window w(Form_zelko_jun(), {.N = 10});
+    w.open();
+    for (int k = 0; k < 3; ++k) w.ctl.set_text("Text10", k, "0");
+    w.ctl.set_text("Text10", 3, stop);
+    const step_rows rows = run_rows(w);
+    ASSERT_TRUE(rows_cover_steps(rows, 10));
+    EXPECT_NEAR(rows.front()[5], 45, 1e-6);
+    EXPECT_NEAR(rows.back()[5], std::stod(stop), 1e-6);
+    for (const auto& row : rows) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(row[0])));
+      const double q = rad(row[5]);
+      EXPECT_NEAR(row[1], elbow_offset * (1 - std::cos(q)) + half_limb * std::sin(q), 1e-6);
+      EXPECT_NEAR(row[2], 0, 1e-6);
+      EXPECT_NEAR(row[3], half_limb + elbow_offset * std::sin(q) + half_limb * std::cos(q), 1e-6);
+    }
+  }
+}
+
+TEST_F(zelko_window, forward_run_to_its_own_start_stands_still) {
+  sim_window w(Form_zelko_jun(), {.N = 10});
+  w.open();
+  stop_at_start(w, 4);
+  const step_rows rows = run_rows(w);
+  ASSERT_TRUE(rows_cover_steps(rows, 10));
+  const double bent[] = {0.296881, 0, 0.716734};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(rows[0][k + 1], bent[k], 1e-6) << "item " << k + 1;
+  expect_rows_repeat_step_0(rows);
+}
+
 TEST_F(zelko_window, inverse_window_opens_at_the_stated_solution) {
   sim_window w(Form_zelko_gyaku());
   w.open();
@@ -59,6 +140,10 @@
   // The stated angles carry two decimals; the solve stops within 0.001.
   const double joints[] = {0, -37.47, 0, 74.94, 0, -37.47};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(shown(w, k), joints[k], 0.01) << "Text11(" << k << ")";
+  // The elbow's bend sets how far the end plate stands from the base: the 0.7 asked for.
+  const double half_bend = rad(shown(w, 3)) / 2;
+  EXPECT_NEAR(2 * (half_limb * std::cos(half_bend) + elbow_offset * std::sin(half_bend)), 0.7,
+              0.002);
 }
 
 TEST_F(zelko_window, inverse_window_runs_again_from_its_pose_at_rest) {
@@ -74,6 +159,42 @@
   w.press("run");
   EXPECT_EQ(record[0].iterations, 0);
   EXPECT_EQ(w.result_file_text(), first);
+}
+
+TEST_F(zelko_window, inverse_run_to_its_own_start_makes_no_correction) {
+  sim_window w(Form_zelko_gyaku(), {.N = 10});
+  w.open();
+  stop_at_start(w, 6);
+  const step_rows rows = run_rows(w);
+  ASSERT_TRUE(rows_cover_steps(rows, 10));
+  expect_rows_repeat_step_0(rows);
+  // Every step starts from the solution of the step before, which solves its goal too.
+  const auto& record = w.logic().arrays.solver_record();
+  ASSERT_EQ(record.size(), rows.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i].iterations, 0) << "step " << i;
+    EXPECT_EQ(record[i].status, nr_status::converged) << "step " << i;
+  }
+}
+
+TEST_F(zelko_window, inverse_run_takes_pp4_from_its_start_to_its_stop) {
+  sim_window w(Form_zelko_gyaku(), {.N = 10});
+  w.open();
+  const double tolerance = w.ctl.tolerance("Text13", 0);
+  const step_rows rows = run_rows(w);
+  EXPECT_EQ(w.status, "");
+  ASSERT_TRUE(rows_cover_steps(rows, 10));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("item " + std::to_string(k + 1));
+    EXPECT_NEAR(rows.front()[k + 1], w.ctl.number("Text9", k), tolerance + figure_tolerance);
+    EXPECT_NEAR(rows.back()[k + 1], w.ctl.number("Text10", k), tolerance + figure_tolerance);
+  }
+  const auto& record = w.logic().arrays.solver_record();
+  ASSERT_EQ(record.size(), rows.size());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i].status, nr_status::converged) << "step " << i;
+    EXPECT_LE(record[i].residual, tolerance) << "step " << i;
+  }
 }
 
 TEST(zelko_windows, forward_rates_match_differences_of_values) {
@@ -160,29 +281,29 @@
   }
 }
 
-std::vector<double> numbers_of(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<double> v;
-  for (double x; in >> x;) v.push_back(x);
-  return v;
-}
-
 TEST(zelko_cli, result_files_have_four_header_lines_and_sixteen_values_a_step) {
   test::temp_working_dir dir;
   const std::string upper = "deg(hineri(3,i).x),deg(hineri(3,i).y),deg(hineri(3,i).z)";
   struct expectation {
     const char* window;
+    const window_decl& decl;
     std::string last_header;
     bool straightens;
   };
-  const expectation windows[] = {{"Form_zelko_jun", upper + ",", true},
-                                 {"Form_zelko_gyaku", upper, false}};
+  const expectation windows[] = {{"Form_zelko_jun", Form_zelko_jun(), upper + ",", true},
+                                 {"Form_zelko_gyaku", Form_zelko_gyaku(), upper, false}};
   for (const expectation& e : windows) {
     const std::string cmd = std::string(KINELAB_CLI_PATH) + " " + e.window +
                             " --N 10 --press run --print status >out.txt 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp("out.txt");
     EXPECT_EQ(slurp("out.txt"), "\n") << e.window << ": every step converges";
-    const auto lines = lines_of(slurp("result.dat"));
+    // Read before the window below runs here and writes a result.dat of its own.
+    const std::string written = slurp("result.dat");
+    sim_window w(e.decl, {.N = 10});
+    w.open();
+    w.press("run");
+    EXPECT_EQ(written, w.result_file_text()) << e.window;
+    const auto lines = lines_of(written);
     ASSERT_EQ(lines.size(), 15u) << e.window;  // four header lines and steps 0..10
     EXPECT_EQ(lines[0],
               "i, pp(4,i).x, pp(4,i).y, pp(4,i).z, deg(shisei(i).x), deg(shisei(i).y), "
